The portable neighbour search in `vx_CodeScan` walks a block's pairs and lanes in two near-identical loops, one for byte codes and one for word codes. The number of lines that a pair occupies is stated separately again, by hand, for each entry of the finder table. A wrong number there would compile and silently read the wrong patterns. Please have the traversal written once, and have each code format state its layout in a single place. Block numbers, scores, lane bits and the capping of byte sums must stay exactly as they are.

`scoreBytes` and `scoreWords` have the same skeleton: a loop over `task.numPairs`, a loop over `kLanes` inside it, and an update of `scores[lane]`. What differs is how the codes of one lane are fetched, which term function scores them, and whether the sum is capped. The skeleton carries no information of its own, yet it has to be read twice to confirm that the two formats are traversed alike.

The more serious weakness is the layout. `scoreWords` knows that a pair of measurements takes two lines, because it indexes `block[2 * j + lane / 16]`. `find` needs the same fact to step from one block to the next, but it receives it as a separate template argument, `linesPerPair`. The table then joins the two by hand in four places, as in `find<scoreWords<false>, 2>`. Nothing ties the 2 in the table to the 2 in the function.

A mismatch would be quiet. With `numPairs` equal to 3, a block of words spans 6 lines, so block 1 starts at line 6. If somebody wrote `find<scoreWords<false>, 1>`, the code would compile, and block 1 would be read from line 3, in the middle of block 0. The scores would look plausible and belong to no real pattern. The present table is correct, so this is a trap for later changes and not a wrong result today.

I therefore describe each format by a small struct, `Bytes` and `Words`, with a `kLinesPerPair` constant and a static `add`. `add` takes the score so far, the lines of one pair, the query's line for that pair and the lane, and returns the new score. `find` takes the struct and `kSquares` as its template parameters, and contains the only loop over pairs and lanes. It uses `kLinesPerPair` both for the start of a block and for the step to the next pair, so the two can no longer disagree.

The smaller alternative is to keep both scoring functions and derive `linesPerPair` from a trait. That would remove the numbers from the table, but `scoreWords` would still have its own `2 * j`, and the loops would stay duplicated. Another option is to merge the formats fully, with a cap as a constant of each format. Word sums have no cap in this loop today, and I do not want to introduce one just for symmetry. Letting `add` own the whole update keeps that difference explicit.

The word layout is easy to check by example. For `j` equal to 1 and `lane` equal to 20, the present code reads `block[3].words[8]` and the word after it. In the new code `lines` has advanced by 2 after the first pair, and `Words::add` reads `pair[1].words[8]`, which is the same line 3 and the same word. If the two codes are 1000 and 7 and the query's are 990 and 10, the lane gains 10 + 3 = 13 by absolutes, or 100 + 9 = 109 by squares, before and after.

For bytes the order of operations matters for readability more than for the result, but I keep it anyway: both terms are added first, and then `std::min` applies `kMostOfBytes`. A lane that stands at 65500 and gains 100 from a pair ends at 65535 under both versions. The cap stays inside the step for each pair, so the comparison with saturating additions remains true. I also leave `byteTerm` and `wordTerm` alone, since the rules for a single measurement are not what is duplicated here.

The edges of the search do not move. `sums` is still initialised to zero for every block, so a task with no pairs still gives 32 zero scores, and its first block still qualifies under any limit. The computation of the lane bits and the early return follow the scoring step as before. The pointer `lines` is advanced once per pair and ends just past the block's last line, which is a valid pointer to form even for the last block of the array.

The table becomes simpler as well. Both `Finders` hold the absolute variant first and the squared one second, so I express that once in a `kFinders` variable template and instantiate it for `Bytes` and `Words`. The comment about the order moves to that template, where the order is now decided. `kPortable` remains a `constexpr` object with the same three members, so nothing changes for whoever obtains it through `vx_CodeScan::portable()`.

No header has to change, because all of this is internal to the translation unit. The existing test already runs its checks on `vx_CodeScan::portable()`, and those should hold without adjustment. What a test should pin down is a match in a block after the first, with more than one pair, for both formats: that exercises the start of a block and the step between pairs together. Word codes with a match in a lane of 16 or above are worth covering too, since only those lanes read the second line of a pair.

@@ -28,43 +28,50 @@
   return static_cast<std::uint32_t>(kSquares ? difference * difference : difference);
 }
 
-// Each 16-bit word of a line holds two byte codes of one lane's pattern; both are scored and the
-// sum is capped at kMostOfBytes after each pair, as saturating additions would do.
-template <bool kSquares>
-void scoreBytes(const Line* block, const Task& task, Scores& scores) {
-  for (std::size_t j = 0; j < task.numPairs; ++j) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      const int codes = block[j].words[lane];
-      const int query = task.query[j].words[lane];
-      const std::uint32_t sum = scores[lane] + byteTerm<kSquares>(codes & 0xff, query & 0xff) +
-                                byteTerm<kSquares>(codes >> 8, query >> 8);
-      scores[lane] = std::min(sum, vx_CodeScan::kMostOfBytes);
-    }
+// A pair of measurements takes one line. Each 16-bit word of it holds two byte codes of one lane's
+// pattern; both are scored and the sum is capped at kMostOfBytes after each pair, as saturating
+// additions would do.
+struct Bytes {
+  static constexpr std::size_t kLinesPerPair = 1;
+
+  template <bool kSquares>
+  static std::uint32_t add(std::uint32_t score, const Line* pair, const Line& queryPair,
+                           std::size_t lane) {
+    const int codes = pair->words[lane];
+    const int query = queryPair.words[lane];
+    const std::uint32_t sum = score + byteTerm<kSquares>(codes & 0xff, query & 0xff) +
+                              byteTerm<kSquares>(codes >> 8, query >> 8);
+    return std::min(sum, vx_CodeScan::kMostOfBytes);
   }
-}
+};
 
-template <bool kSquares>
-void scoreWords(const Line* block, const Task& task, Scores& scores) {
-  for (std::size_t j = 0; j < task.numPairs; ++j) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      // A pair of measurements takes two lines: lanes 0 to 15 in the first and 16 to 31 in the
-      // second, two words each; the query's first two words serve every lane.
-      const std::uint16_t* codes = &block[2 * j + lane / 16].words[2 * (lane % 16)];
-      const std::uint16_t* query = &task.query[j].words[0];
-      scores[lane] +=
-          wordTerm<kSquares>(codes[0], query[0]) + wordTerm<kSquares>(codes[1], query[1]);
-    }
+// A pair of measurements takes two lines: lanes 0 to 15 in the first and 16 to 31 in the second,
+// two words each; the query's first two words serve every lane.
+struct Words {
+  static constexpr std::size_t kLinesPerPair = 2;
+
+  template <bool kSquares>
+  static std::uint32_t add(std::uint32_t score, const Line* pair, const Line& queryPair,
+                           std::size_t lane) {
+    const std::uint16_t* codes = &pair[lane / 16].words[2 * (lane % 16)];
+    const std::uint16_t* query = &queryPair.words[0];
+    return score + wordTerm<kSquares>(codes[0], query[0]) + wordTerm<kSquares>(codes[1], query[1]);
   }
-}
+};
 
-template <void (*score)(const Line*, const Task&, Scores&), std::size_t linesPerPair>
+template <class Codes, bool kSquares>
 std::size_t find(const Task& task, std::size_t first, std::uint32_t limit, std::uint32_t* scores,
                  std::uint32_t& found) {
-  // A block spans linesPerPair lines per pair; scores are copied out only for the first block with
+  // A block spans kLinesPerPair lines per pair; scores are copied out only for the first block with
   // a lane at or under the limit, and found then holds one bit per such lane.
   for (std::size_t block = first; block < task.numBlocks; ++block) {
     Scores sums{};
-    score(task.patterns + block * linesPerPair * task.numPairs, task, sums);
+    const Line* lines = task.patterns + block * Codes::kLinesPerPair * task.numPairs;
+    for (std::size_t j = 0; j < task.numPairs; ++j, lines += Codes::kLinesPerPair) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        sums[lane] = Codes::template add<kSquares>(sums[lane], lines, task.query[j], lane);
+      }
+    }
     found = 0;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       found |= static_cast<std::uint32_t>(sums[lane] <= limit) << lane;
@@ -82,10 +89,11 @@
       scores, scores + blocks * kLanes, [limit](std::uint32_t score) { return score <= limit; }));
 }
 
-// The table order, absolutes before squares, must match Finders, as in the other tables.
-constexpr vx_CodeScan kPortable = {{find<scoreBytes<false>, 1>, find<scoreBytes<true>, 1>},
-                                   {find<scoreWords<false>, 2>, find<scoreWords<true>, 2>},
-                                   countAtMost};
+// The order, absolutes before squares, must match Finders, as in the other tables.
+template <class Codes>
+constexpr vx_CodeScan::Finders kFinders = {find<Codes, false>, find<Codes, true>};
+
+constexpr vx_CodeScan kPortable = {kFinders<Bytes>, kFinders<Words>, countAtMost};
 
 }  // namespace
 
